The XML tokenizer benchmark only measures flat packets, where each ROW is an empty element with attributes. Packets with nested tables look different: a row stays open around its detail rows, so the tokenizer has to track open elements row after row. The benchmark's walk rejects such a document, so that cost goes unmeasured. Please measure packets whose rows each carry a few detail rows, in ANSI and in UTF-8, at a hundred thousand and a million rows, counting detail rows as rows. The existing flat benchmarks should keep their names, documents and meaning.

The row loop in Walk runs while ReadNode succeeds and the node is XMLNODE_LEAF. It parses the attributes, searches for RowState and the columns, and moves on. When the loop stops, Walk requires XMLNODE_END. That matches the document being built, because each row's text finishes with the SOLD attribute followed by "/>". The loop cannot take a row that has children: ReadNode reports such a row as XMLNODE_START, the loop ends, the final comparison fails, and the benchmark is skipped with "document not read".

That leaves a real part of the tokenizer out of the numbers. DSXmlParser keeps a stack of open names, and each end tag must match the innermost one byte for byte. In the flat document, only the few elements around the rows stay open. With nested tables, two elements open and close for every top-level row, so name matching and the choice between an open start tag and a leaf become per-row work. If that path slowed down, the flat benchmarks would probably barely move.

The nested shape I want is a ROW that stays open around one LINES element, which holds three ROWLINES leaves with LINE and QTY attributes. Take row 5. Today its text ends with PRICE="1.25", the SOLD attribute and "/>". In the nested form, SOLD is followed by ">", then LINES with detail rows 1, 2 and 3 whose QTY values are 6, 7 and 8, then the two closing tags. QTY is i % 90 plus the line number, so it stays at one or two digits and the detail rows have nearly constant length.

Document takes the number of detail rows rather than a flag, because the same number also scales the reserve and the item count. With zero details it appends "/>" and continues, so the flat text stays byte for byte what it is now. The reserve keeps its 110 bytes per row and adds 40 per detail row. One detail row with a two-digit QTY takes 29 bytes, and the LINES and ROW closing markup comes to about 20 bytes per top-level row, so three details fit within the extra 120.

For reading, I move the row loop into a function, WalkRows, that takes the columns to look for and calls itself when a row comes back as XMLNODE_START. The recursion reads the LINES start tag, then the detail rows up to and including the LINES end tag, and then the end tag of the ROW itself. The alternative is a second loop written inside the first, but that would duplicate the parse and search code, and the two copies could drift apart. Letting the node kind decide also means the walk needs no nested flag: it follows the document.

Where the attribute list lives matters here. If each call of WalkRows declared its own DSXmlAttrList, every top-level row would start with an empty list and allocate a new block for its details. The benchmark would then measure the allocator, and the opening comment's statement that the attribute list reuses its block would be false. One shared list is safe because a row's searches are finished, and their lengths already added to found, before the walk descends. Parse empties the list for the next element, and nothing from the outer row is used after the inner rows return.

The loop condition changes from "is a leaf" to "is not an end tag", and that deserves care. On flat input both conditions accept the same nodes, since those rows are all leaves. If ReadNode fails part way through the rows, the loop stops, and the final comparison with XMLNODE_END rejects a node that is still a row or was never filled. Depth is no concern: DATAPACKET, ROWDATA, ROW and LINES make four open elements, and the parser allows 63.

I leave the metadata alone, so it still describes four columns and does not mention LINES. A real packet would carry a nested field description, but the tokenizer never compares rows with metadata, and a few more FIELD elements would be lost among a hundred thousand rows. Extending the metadata walk would add a second recursive reader for no measurable gain. The opening comment should state this simplification openly.

Item counts need adjusting as well. SetItemsProcessed multiplies the iterations by state.range(0), which would count only top-level rows for nested input. Multiplying by 1 + details counts every row element. Registering the nested benchmarks with 25'000 and 250'000 top-level rows then gives 100'000 and 1'000'000 rows per iteration, so the items figures sit next to the flat ones and the comment's range still holds. For flat input the factor is 1 and the figure does not change.

TokenizeRows gets the detail count as a last parameter with a default of 0, so TokenizeAnsi and TokenizeUtf8 stay as they are and their reported names do not move. Two new wrappers, TokenizeNestedAnsi and TokenizeNestedUtf8, pass kDetailsPerRow. The UTF-8 variant is worth having because the detail rows are pure ASCII, so the converted body has a different mix of text from the flat one.

The check to rely on is the one Walk already provides. All four benchmarks should complete without "document not read", which for the nested ones shows that each LINES and ROW end tag was accepted in its place. After that, bytes per second for the nested pair should stay roughly level between the two sizes. A clear drop at the larger size would suggest per-row cost that grows with the document. I have not measured any of this yet, so I claim no figures.

@@ -3,7 +3,10 @@
 // with its attribute list and one hinted search per column. The document is
 // what the writer produces for four columns (every seventh name blank, so
 // its attribute is absent); the UTF-8 form also passes the UTF-8 test and
-// the conversion of the body. Bytes per second should stay level from a
+// the conversion of the body. The nested form puts a table of detail rows
+// into every row, which stays open while they are read; the metadata does
+// not describe that table, as the tokenizer never compares the two. Detail
+// rows count as rows. Bytes per second should stay level from a
 // hundred thousand to a million rows: nothing is copied per row, and the
 // attribute list reuses its block.
 #include <benchmark/benchmark.h>
@@ -16,8 +19,12 @@
 constexpr int kBlankEvery = 7;
 const char* const kColumns[] = {"ID", "NAME", "PRICE", "SOLD"};
 constexpr uint32_t kColumnCount = 4;
+constexpr int kDetailsPerRow = 3;
+const char* const kDetailColumns[] = {"LINE", "QTY"};
+constexpr uint32_t kDetailColumnCount = 2;
 
-std::string Document(int64_t rows, bool utf8) {
+// `details` rows are nested in every row; 0 makes each row an empty element.
+std::string Document(int64_t rows, bool utf8, int details) {
   std::string text = utf8 ? "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>  "
                           : "<?xml version=\"1.0\" standalone=\"yes\"?>  ";
   text += "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
@@ -29,7 +36,7 @@
   // "Ivanov Ivan" in Cyrillic: two bytes a letter in UTF-8, one in ANSI.
   const char* name = utf8 ? "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2 \xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD"
                           : "\xC8\xE2\xE0\xED\xEE\xE2 \xC8\xE2\xE0\xED";
-  text.reserve(text.size() + static_cast<size_t>(rows) * 110);
+  text.reserve(text.size() + static_cast<size_t>(rows) * (110 + static_cast<size_t>(details) * 40));
   for (int64_t i = 0; i < rows; ++i) {
     text += i % 3 == 0 ? "<ROW RowState=\"4\" ID=\"" : "<ROW ID=\"";
     text += std::to_string(i);
@@ -39,10 +46,43 @@
     }
     text += "\" PRICE=\"";
     text += std::to_string(i / 4) + ".25";
-    text += "\" SOLD=\"20240131T12:30:45000\"/>";
+    text += "\" SOLD=\"20240131T12:30:45000\"";
+    if (!details) {
+      text += "/>";
+      continue;
+    }
+    text += "><LINES>";
+    for (int line = 1; line <= details; ++line) {
+      text += "<ROWLINES LINE=\"" + std::to_string(line);
+      text += "\" QTY=\"" + std::to_string(i % 90 + line) + "\"/>";
+    }
+    text += "</LINES></ROW>";
   }
   text += "</ROWDATA></DATAPACKET>";
   return text;
+}
+
+// Reads rows up to and including the end tag of the element around them,
+// searching each for its state and for `columns`. A row that stays open
+// holds one table of detail rows, read the same way. A row's searches are
+// done before its detail rows are read, so all levels share one list.
+bool WalkRows(DSXmlParser* parser, DSXmlAttrList* attributes, const char* const* columns,
+              uint32_t columnCount, int64_t* found) {
+  XmlNode node{};
+  while (!parser->ReadNode(&node) && node.kind != XMLNODE_END) {
+    if (attributes->Parse(node.attrText, parser->TextEnd())) return false;
+    if (const XmlAttrItem* state = attributes->Search("RowState", 0)) *found += state->valueLength;
+    for (uint32_t c = 0; c < columnCount; ++c) {
+      if (const XmlAttrItem* value = attributes->Search(columns[c], c + 1)) *found += value->valueLength;
+    }
+    if (node.kind == XMLNODE_START &&
+        (parser->ReadStartTag(nullptr, nullptr) ||
+         !WalkRows(parser, attributes, kDetailColumns, kDetailColumnCount, found) ||
+         parser->ReadEndTag())) {
+      return false;
+    }
+  }
+  return node.kind == XMLNODE_END;
 }
 
 // Reads the document as the reader does; false at the first fault. The sum
@@ -69,18 +109,11 @@
     return false;
   }
   DSXmlAttrList rowAttributes;
-  while (!parser.ReadNode(&node) && node.kind == XMLNODE_LEAF) {
-    if (rowAttributes.Parse(node.attrText, parser.TextEnd())) return false;
-    if (const XmlAttrItem* state = rowAttributes.Search("RowState", 0)) *found += state->valueLength;
-    for (uint32_t c = 0; c < kColumnCount; ++c) {
-      if (const XmlAttrItem* value = rowAttributes.Search(kColumns[c], c + 1)) *found += value->valueLength;
-    }
-  }
-  return node.kind == XMLNODE_END && parser.ReadEndTag() == 0;
+  return WalkRows(&parser, &rowAttributes, kColumns, kColumnCount, found) && parser.ReadEndTag() == 0;
 }
 
-void TokenizeRows(benchmark::State& state, bool utf8) {
-  const std::string text = Document(state.range(0), utf8);
+void TokenizeRows(benchmark::State& state, bool utf8, int details = 0) {
+  const std::string text = Document(state.range(0), utf8, details);
   int64_t found = 0;
   for (auto _ : state) {
     if (!Walk(text, &found)) {
@@ -89,15 +122,20 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * (1 + details));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 void TokenizeAnsi(benchmark::State& state) { TokenizeRows(state, false); }
 void TokenizeUtf8(benchmark::State& state) { TokenizeRows(state, true); }
+void TokenizeNestedAnsi(benchmark::State& state) { TokenizeRows(state, false, kDetailsPerRow); }
+void TokenizeNestedUtf8(benchmark::State& state) { TokenizeRows(state, true, kDetailsPerRow); }
 }  // namespace
 
 BENCHMARK(TokenizeAnsi)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TokenizeUtf8)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// Top-level rows: with their detail rows, again 100'000 and 1'000'000.
+BENCHMARK(TokenizeNestedAnsi)->Arg(25'000)->Arg(250'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TokenizeNestedUtf8)->Arg(25'000)->Arg(250'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
